When a font recipe has several faulty characters, the build stops at the first one, so a maintainer needs one run per fault to mend it. A glyph that does not fit its rows is also reported by a single row, which hides how far it overshoots, and a face that refuses the pixel size fails with no message of its own. A failed build should name every faulty character of the recipe, one problem per line and without repeats. It should also state the full overshoot, and explain a refused size with the face's bitmap sizes where it has only those.

The loop over `recipe.chars` in `rasteriseFont` runs only while `ok` holds. The first character that fails clears `ok`, puts the recipe's name in front of the error and ends the loop. The caller learns about that one character and nothing about those after it. When someone changes the face or the pixel size, several characters can easily fail for the same reason, and finding them all takes one run per character.

Two neighbouring spots are just as sparing. `renderGlyph` returns at the first ink pixel outside the usable rows, so its message carries a single row number. The call to `FT_Set_Pixel_Sizes` only folds its result into `ok`: when it fails, the loop is skipped and nothing is written to `error`, so the caller gets false together with whatever the string held before.

All three have the same need behind them, which is that a failed run should say everything required to mend the recipe. I therefore treat them as one feature and keep the condition for failure as it is. A recipe that builds today still builds, with the same glyphs in the same order, and one that fails today still fails.

For the characters, I collect the problems in the loop in a small `ProblemList`. The helpers can keep their signatures, because each of them already writes one text to `error` and returns false. The loop takes a local `made` flag for the current character, so `ok` no longer changes from one character to the next, and a failure adds the text to the list. After the loop, a non-empty list becomes the final `error` and clears `ok`. Using `error` as the scratch string in between is safe, since it is overwritten with the whole report whenever anything failed.

The alternative is to pass the list into `renderGlyph`, `composeAccent` and `glyphFromPicture`. That would touch every signature and every error site, and it would gain little, because a glyph that has failed has nothing further to check. The unit worth collecting is the character, and the loop is where characters are visited.

Repeats need care because of the accents. An accented key first makes its base letter through `plain`, and if that fails, the text is about the base letter. Take a recipe named `ui` with the characters e, é, è and €, where both accented letters use e as their base and the face lacks e and €. Today the result is `ui: the face has no glyph for 'e'` and the loop ends. Plain collection would give that line three times and then the line for €. `ProblemList::add` keeps a text only the first time, so the report has two lines, one for e and one for €.

The list is searched linearly with `std::find`. A recipe holds at most a few hundred characters in practice, and the search happens only for failures, so a set beside the vector would be extra weight. The vector also keeps the problems in recipe order, which makes the report easy to compare with the recipe.

Each line starts with the recipe's name, and there is no line end after the last one. A recipe with a single missing character therefore gives exactly the text it gives today. That matters because `main.cpp` passes `error` in and probably prints it as one message. I still have to check that a message with line breaks reads well there, but leading every line with the name should keep it clear even if a prefix is printed only once.

For the row overshoot, `renderGlyph` now goes through all the ink and records the first and last ink rows. Pixels outside rows 1 to `kGlyphRows - 1` are skipped, so the index into `glyph.ink` stays within the mask, and the check follows once the loops are done. `rowsOutside` turns the two rows into text and treats the part above and the part below separately, since a single range would run across the rows that are fine.

As an example, take a tall bar whose bitmap is 17 rows high, inked in every row, with `bitmap_top` at 13. With `kWritingLineRow` at 11, its ink covers rows -2 to 14. Today the message says that it reaches row -2 and leaves out the lower end. The new message says that it reaches rows -2 to 0 and rows 13 to 14, outside rows 1 to 12 of its glyph. That tells the maintainer that moving the glyph cannot help and that the size has to come down.

A glyph that overshoots by one row keeps its present wording: ink that starts in row 0 gives "row 0", and ink that ends in row 13 gives "row 13". A glyph without ink must pass as before. Its painting loop visits no pixel, so the starting values `kGlyphRows` and 0 remain, and `rowsOutside` returns an empty string for them.

A refused size gets its own message with the recipe's name, the face path and the requested size. The likely cause is a face that holds only bitmaps, because such a face exists in a few fixed sizes. For that case `sizeProblem` adds the sizes from `available_sizes`, rounding `y_ppem` from 64ths of a pixel. If the face holds strikes of 8 and 12 pixels and the recipe asks for 9, the message ends with "its bitmap sizes are 8, 12". I word this as what the face holds and not as a promise, since FreeType may also compare the width of a strike.

Neither an unopened face nor a refused size goes on to the characters. Without a face there is nothing to look up, and without the size every render would fail or mean nothing, so a list of those failures would bury the real cause. The loop condition keeps `ok` for exactly this purpose, and the message for an unopened face stays as it is.

A test should pin down that two characters missing from the face both appear in `error`, on separate lines and in recipe order. It should also check that an accented key and its listed base letter give one line when the base is missing, and that a single failure contains no line break. An oversized `pixelSize` with a tall character can cover the range wording. The refused size needs a face that holds only bitmaps, so that test depends on whether a suitable font file is at hand.

@@ -4,7 +4,8 @@
  * from its base letter and a mark picture. Every glyph is a row-major ink mask kGlyphRows rows
  * high with row 0 left empty. rasteriseFont packs the masks onto shelves in recipe order and
  * paints them with a top-to-bottom colour gradient. fontPlist then writes the rectangles, ink rows
- * and fixed metrics from the same BitmapFont.
+ * and fixed metrics from the same BitmapFont. When characters of a recipe fail, rasteriseFont still
+ * tries the rest and gives one error line for each different problem.
  */
 #include "BitmapFont.h"
 
@@ -25,6 +26,57 @@
     int width = 0;
     std::vector<uint8_t> ink;  // width x kGlyphRows, 1 = set
 };
+
+// What is wrong with the characters of one recipe, in recipe order. The build fails only after all
+// of them were tried, so one run names everything there is to mend.
+class ProblemList {
+public:
+    // Accented keys that share a failing letter all give that letter's text, and so does the letter
+    // itself when it is listed. A text is therefore kept only the first time.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One line a problem, each led by the recipe's name. No line end follows the last, so a single
+    // problem reads as a plain message.
+    std::string report(const std::string& recipeName) const
+    {
+        std::string lines;
+        for (const std::string& text : texts_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += recipeName + ": " + text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The rows outside 1 to kGlyphRows - 1 that a glyph reaches, from its first and last ink rows:
+// "row 0", "rows -2 to 0" or "row 0 and rows 13 to 14". Empty when all its ink fits.
+std::string rowsOutside(int firstInk, int lastInk)
+{
+    auto span = [](int first, int last) {
+        if (first == last)
+            return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    std::string text;
+    if (firstInk < 1)
+        text = span(firstInk, std::min(lastInk, 0));
+    if (lastInk >= kGlyphRows) {
+        if (!text.empty())
+            text += " and ";
+        text += span(std::max(firstInk, kGlyphRows), lastInk);
+    }
+    return text;
+}
 
 Rgba rowColour(const FontRecipe& recipe, int row)
 {
@@ -81,6 +133,8 @@
     // A glyph with no ink at all is kept one empty column wide.
     glyph.width = maxX >= minX ? maxX - minX + 1 : 1;
     glyph.ink.assign(static_cast<size_t>(glyph.width) * kGlyphRows, 0);
+    // The first and last glyph rows with ink; a glyph without ink leaves both inside the limits.
+    int firstInk = kGlyphRows, lastInk = 0;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
         // bitmap_top is the height of the bitmap's first row above the baseline, so the baseline
         // lands on kWritingLineRow.
@@ -88,15 +142,20 @@
         for (int x = minX; x <= maxX; ++x) {
             if (!bit(x, y))
                 continue;
-            // Row 0 stays empty: the one-line layout drops it. Ink outside
-            // the rows left would be cut off the letter.
-            if (row < 1 || row >= kGlyphRows) {
-                error = "'" + key + "' reaches row " + std::to_string(row) + ", outside rows 1 to " +
-                    std::to_string(kGlyphRows - 1) + " of its glyph";
-                return false;
-            }
-            glyph.ink[static_cast<size_t>(row) * glyph.width + (x - minX)] = 1;
+            firstInk = std::min(firstInk, row);
+            lastInk = std::max(lastInk, row);
+            // Ink outside the mask is only measured here; the check below refuses the glyph.
+            if (row >= 1 && row < kGlyphRows)
+                glyph.ink[static_cast<size_t>(row) * glyph.width + (x - minX)] = 1;
         }
+    }
+    // Row 0 stays empty: the one-line layout drops it. Ink outside the rows
+    // left would be cut off the letter, so the error tells how far it goes.
+    const std::string outside = rowsOutside(firstInk, lastInk);
+    if (!outside.empty()) {
+        error = "'" + key + "' reaches " + outside + ", outside rows 1 to " + std::to_string(kGlyphRows - 1) +
+            " of its glyph";
+        return false;
     }
     return true;
 }
@@ -194,6 +253,26 @@
     return true;
 }
 
+// The error for a face that refuses the recipe's size. A face that holds only bitmaps comes in a
+// few fixed sizes, so those are named for the recipe to choose from.
+std::string sizeProblem(FT_Face face, const FontRecipe& recipe)
+{
+    std::string text = "the face " + recipe.facePath + " cannot be set to " + std::to_string(recipe.pixelSize) +
+        " pixels";
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return text;
+    std::set<int> sizes;
+    // y_ppem counts 64ths of a pixel.
+    for (int i = 0; i < static_cast<int>(face->num_fixed_sizes); ++i)
+        sizes.insert(static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64));
+    const char* separator = "; its bitmap sizes are ";
+    for (int size : sizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool rasteriseFont(const FontRecipe& recipe, BitmapFont& out, std::string& error)
@@ -207,8 +286,11 @@
     bool ok = FT_New_Face(library, recipe.facePath.c_str(), 0, &face) == 0;
     if (!ok)
         error = "cannot open the font face " + recipe.facePath;
-    // Each step runs only if the ones before succeeded.
-    ok = ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe.pixelSize)) == 0;
+    // Without the face or its size no character can be judged, so either failure is reported alone.
+    if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe.pixelSize)) != 0) {
+        error = recipe.name + ": " + sizeProblem(face, recipe);
+        ok = false;
+    }
     // A drawn picture wins over both the blank list and the face.
     auto plain = [&](const std::string& key, Glyph& glyph) {
         auto drawn = recipe.overrides.find(key);
@@ -217,22 +299,30 @@
         return renderGlyph(face, key, recipe.blanks.count(key) > 0, glyph, error);
     };
     std::vector<Glyph> glyphs;
+    // A failing character does not end the loop: error holds its text until the list takes it, and
+    // the whole report replaces it afterwards.
+    ProblemList problems;
     for (size_t i = 0; ok && i < recipe.chars.size(); ++i) {
         const std::string& key = recipe.chars[i];
         Glyph glyph;
+        bool made = false;
         auto accent = recipe.accents.find(key);
         // The base letter goes through the same choice, so it may itself be drawn or blank. An
         // accented key with its own drawing skips composition.
         if (accent != recipe.accents.end() && !recipe.overrides.count(key)) {
             Glyph base;
-            ok = plain(accent->second.base, base) && composeAccent(base, key, accent->second.mark, glyph, error);
+            made = plain(accent->second.base, base) && composeAccent(base, key, accent->second.mark, glyph, error);
         } else {
-            ok = plain(key, glyph);
+            made = plain(key, glyph);
         }
-        if (ok)
+        if (made)
             glyphs.push_back(std::move(glyph));
         else
-            error = recipe.name + ": " + error;
+            problems.add(error);
+    }
+    if (!problems.empty()) {
+        error = problems.report(recipe.name);
+        ok = false;
     }
     // The masks hold everything needed afterwards, so the face and library are released on both
     // paths before packing.
